Renaming a task on its card loses text without saying so. A title over the allowed length is cut when it is saved, and nothing warns the user beforehand. Asking to rename a card that is already being renamed throws away what was typed, and Escape does not leave the rename.

While renaming, the card should show the remaining room once the limit is near, and show which text would be cut once the draft is too long. Escape should bring the old title back. A repeated rename request should keep the draft. A title that comes out of the cut unchanged should not be saved again.

The rename on a card has one exit today, the `submitted` signal of `m_field`, which runs `commit()`. That function trims the draft, ends the editing, and returns if the title is empty or equal to the current one. Otherwise it passes the title through `Text::leftGraphemes` with `TasksState::maxTitleLength` and sends the result to `updateTask`. The cut itself is sound, because it never splits an emoji or an accented letter. The trouble is that the user learns of it only afterwards, from a title that lacks its end.

The limit is 300 user-perceived characters, so a paste reaches it more easily than typing does. Take a draft of 305 letters "a". Under the present lines the card looks the same as it does for a short draft, Return saves the first 300 letters, and the last 5 are gone. With the new lines the card says "Sobran 5 caracteres; se cortarán al guardar." under the field, those 5 letters turn red, and the outline turns red as well.

I keep the cut rather than refuse to save a long draft. Refusing would change what Return does for input that is accepted today, and it would leave the field open where it now closes. Stopping the typing at the limit is worse still, because a long paste would lose its end at the moment of pasting, and the user could no longer shorten the middle instead. A warning leaves that decision to the user.

The note should not be there for ordinary titles, since a board card is small. It appears when 30 characters or fewer remain, so a draft of 269 letters shows nothing and one of 270 shows "Quedan 30 caracteres." The singular, the exactly full title and the overflow have their own sentences, because "Quedan 1 caracteres" would be wrong Spanish.

The count has to agree with what `commit()` does, or the warning would mislead. `roomLeft` therefore trims the draft first and then counts graphemes, so trailing spaces take up no room and a flag emoji counts as one character. Counting graphemes on each keystroke is wasted work for short drafts. A grapheme takes at least one UTF-16 unit, so a trimmed draft with fewer than 270 units cannot be near the limit, and the function returns before counting.

Both the red mark and the save need the kept part of the title, so I put the cut in one helper, `cutTitle`. If the rule for cutting moves some day, the marked text and the lost text move together. The mark starts where the kept part ends, shifted by the white space in front of the title. `draft.indexOf(title)` gives that shift reliably: the trimmed title begins with a character that is not white space, so it cannot match any earlier inside the leading blanks.

For the mark itself I use the extra selections of `QPlainTextEdit`. They only affect how the text is drawn, so they do not touch the document, the undo history or the plain text that `draft()` returns. Putting a character format into the document would be a change of its contents, and would risk firing `textChanged` again from inside its own handler.

The note is a `WrappedText`, like the title, because its colour and font can be set later and its longest sentence can wrap in a narrow column. It is made together with the field, since a card that is never renamed should not pay for it. The class has no member for it, and I would rather not widen the class for a widget that one helper uses, so it is a direct child of the card with a fixed object name and is looked up by that name. The lookup happens only once `m_field` exists.

The position in the column matters. The field goes to place 1, under the title, and the note goes to place 2. A spec link made earlier moves down, and one made later is appended, so the order is title, field, note, link in both cases.

`redraw()` refreshes the note and the mark whenever the field exists, and the `textChanged` handler does the same for each change of the draft. The handler also calls `update()`, because the outline belongs to the card and repainting the field alone would leave it in the old colour. When the editing ends, `redraw()` runs with `m_editing` false, which hides the note and clears the mark. The font and colours are set again on each refresh, so they follow a new text size or appearance when the card is redrawn for it.

Escape needs little. `GrowingTextField` already announces it through `escapePressed`, but nothing on the card is connected to that signal. The new handler sets `m_editing` to false and redraws, which shows the old title, and nothing reaches `TasksState`. The draft left in the hidden field does no harm, because the next rename fills the field afresh. Escape also still reaches the field's window, so whether the window reacts to the key in its own way has to be checked. A tool tip on the field names both keys.

`beginEditing()` always calls `setPlainText` with the model's title, even while a rename is under way. If the title is "A", the draft is "Another name" and the user asks for a rename again, the draft goes back to "A". A double click on the margin of the card, or on the new note, probably leads there as well. With the new lines a second request only gives the focus back to the field. Using `m_field` directly at that point is safe, because `m_editing` becomes true only after the field has been made. Escape is now the way to discard the draft on purpose.

One more gap sits in `commit()`: it compares the title with the current one before the cut, but not after it. If the current title has exactly 300 characters and the user adds an "x", the draft differs, the cut gives back the current title, and `updateTask` is called for nothing. I add a second comparison and keep the first. A title longer than 300 characters could have come from elsewhere, and pressing Return on it untouched must still leave it alone; comparing only the cut text would shorten it. The note does warn about such a title when it is opened, which is right for any edited version of it.

Tests should pin the boundaries: no visible note at 269 characters, a visible one at 270, the exact sentences for 299, 300, 301 and 305, and the same counts with emoji. They should check that a draft of 305 characters still saves its first 300, that Escape keeps the title and leaves `isEditing()` false, and that a second `beginEditing()` keeps `draft()`. A further case should add a character to a full title and expect no write. `tst_sprintboard.cpp` already uses `beginEditing()` and `draft()` on a card, so it is a natural place for them.

@@ -2,7 +2,8 @@
  * Draws one task of the board and handles renaming, dragging and its menu. setModel stores what to
  * show and redraw brings the widgets in line with it and with m_editing. User actions do not alter
  * m_model: they go to TasksState by task id, and the card shows the outcome when it is given a new
- * model. The rename field and the spec link may be null, since they are made on first use.
+ * model. The rename field and the spec link may be null, since they are made on first use. With the
+ * field comes a note on the length of the draft, which warns before a save cuts the title.
  */
 #include "tasks/TaskCard.h"
 
@@ -30,9 +31,86 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavorn {
+
+namespace {
+
+// The card keeps no pointer to the note on the draft's length: it is found by this name.
+const QString lengthNoteName = u"taskRenameLength"_s;
+
+// The note shows once the draft can take this many more characters or fewer.
+constexpr qsizetype noteShownFrom = 30;
+
+// The part of a title that is saved. Cut by graphemes, not by UTF-16 units, so that an emoji or an
+// accented letter at the limit is not split in half.
+QString cutTitle(const QString &title)
+{
+    return Text::leftGraphemes(title, TasksState::maxTitleLength);
+}
+
+// How many characters the draft can still take, below zero when its end would be cut; nothing
+// while the limit is far. White space at both ends does not count, since it is not saved.
+std::optional<qsizetype> roomLeft(const QString &draft)
+{
+    const QString title = Text::trimWhitespace(draft);
+    // A grapheme takes at least one UTF-16 unit, so a short title needs no counting.
+    if (title.size() + noteShownFrom < TasksState::maxTitleLength)
+        return std::nullopt;
+    const qsizetype room = TasksState::maxTitleLength - Text::graphemeCount(title);
+    if (room > noteShownFrom)
+        return std::nullopt;
+    return room;
+}
+
+QString lengthNote(qsizetype room)
+{
+    if (room < -1)
+        return u"Sobran %1 caracteres; se cortarán al guardar."_s.arg(-room);
+    if (room == -1)
+        return u"Sobra 1 carácter; se cortará al guardar."_s;
+    if (room == 0)
+        return u"No caben más caracteres."_s;
+    return room == 1 ? u"Queda 1 carácter."_s : u"Quedan %1 caracteres."_s.arg(room);
+}
+
+// Colours the end of the draft that a save would cut. An extra selection only changes how the text
+// is drawn, so neither the draft nor its undo history is touched.
+void markExcess(GrowingTextField *field, bool tooLong)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        const QString draft = field->text();
+        const QString title = Text::trimWhitespace(draft);
+        const qsizetype start = draft.indexOf(title);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = field->textCursor();
+        mark.cursor.setPosition(int(start + cutTitle(title).size()));
+        mark.cursor.setPosition(int(start + title.size()), QTextCursor::KeepAnchor);
+        mark.format.setForeground(Theme::color(Theme::red));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// Brings the note and the marked excess in line with the draft.
+void redrawLength(QWidget *card, GrowingTextField *field, bool editing)
+{
+    const std::optional<qsizetype> room = editing ? roomLeft(field->text()) : std::nullopt;
+    const bool tooLong = room.value_or(0) < 0;
+    auto *note = card->findChild<WrappedText *>(lengthNoteName, Qt::FindDirectChildrenOnly);
+    if (room) {
+        note->setText(lengthNote(*room));
+        note->setTextFont(Theme::font(11));
+        note->setColor(tooLong ? Theme::red : Theme::textFaint);
+    }
+    note->setVisible(room.has_value());
+    markExcess(field, tooLong);
+}
+
+} // namespace
 
 TaskCard::Model TaskCard::Model::of(const PMTask &task, bool inSprint, const QHash<QUuid, PageSummary> &pages)
 {
@@ -92,10 +170,25 @@
         m_field->setObjectName(u"taskRename"_s);
         makeBareField(m_field, Theme::textStrong);
         m_field->hide();
+        m_field->setToolTip(u"Intro para guardar; Esc para dejarlo como estaba"_s);
+        auto *note = new WrappedText(this);
+        note->setObjectName(lengthNoteName);
+        note->hide();
         connect(m_field, &GrowingTextField::submitted, this, &TaskCard::commit);
+        connect(m_field, &GrowingTextField::escapePressed, this, [this] {
+            // The draft stays in the hidden field; the next rename replaces it.
+            m_editing = false;
+            redraw();
+        });
+        connect(m_field, &GrowingTextField::textChanged, this, [this] {
+            redrawLength(this, m_field, m_editing);
+            // The outline, which the card draws, depends on the length too.
+            update();
+        });
         // Place 1 is right under the title. makeSpecLink appends instead, so the order is title,
-        // field, link, whichever of the two is made first.
+        // field, note, link, whether the field or the link is made first.
         m_column->insertWidget(1, m_field);
+        m_column->insertWidget(2, note);
     }
     return m_field;
 }
@@ -130,8 +223,10 @@
     m_title->setColor(done ? Theme::textMuted : Theme::textStrong);
     // Title and field swap places: only one of them is visible at a time.
     m_title->setVisible(!m_editing);
-    if (m_field)
+    if (m_field) {
         m_field->setVisible(m_editing);
+        redrawLength(this, m_field, m_editing);
+    }
 
     if (m_model.specID && !m_spec)
         makeSpecLink();
@@ -149,6 +244,11 @@
 
 void TaskCard::beginEditing()
 {
+    // Asked for again during a rename, it keeps what has been typed; Escape is what discards it.
+    if (m_editing) {
+        m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // field() makes the field if need be, so m_field can be used directly from here on.
     field()->setPlainText(m_model.task.title);
     m_field->moveCursor(QTextCursor::End);
@@ -172,9 +272,10 @@
     redraw();
     if (title.isEmpty() || title == m_model.task.title)
         return;
-    // Cut by graphemes, not by UTF-16 units, so that an emoji or an accented letter at the limit
-    // is not split in half.
-    const QString cut = Text::leftGraphemes(title, TasksState::maxTitleLength);
+    const QString cut = cutTitle(title);
+    // Compared again after the cut: a full title with more typed at its end comes out as it was.
+    if (cut == m_model.task.title)
+        return;
     m_state.tasks().updateTask(m_model.task.id, [cut](PMTask &task) { task.title = cut; });
 }
 
@@ -203,7 +304,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor outline = Theme::color(m_editing ? Theme::primary : Theme::border);
+    // Red while a save would cut the draft.
+    const bool tooLong = m_editing && roomLeft(draft()).value_or(0) < 0;
+    const ColorPair editingOutline = tooLong ? Theme::red : Theme::primary;
+    QColor outline = Theme::color(m_editing ? editingOutline : Theme::border);
     if (m_editing)
         outline.setAlphaF(0.5);
     painter.setPen(QPen(outline, 1));
